The enemy kind 5 pictures are typed in by hand, and nothing notices a slip in them. A row that is a pixel short, a missing row, or a letter without a colour still compiles, and shows up only as a skewed or holed sprite in the game. I want such slips in these three pictures, and a legend that lists a letter twice or gives '.' a colour, to stop the build with a message naming the view. The two side views should also take their colours from one legend. The images must look exactly as they do today.

The pictures here are string tables, with one string per canvas row and one letter per pixel, and a legend turns each letter into a colour number. The tables are easy to read and easy to mistype. The compiler sees only arrays of `const char*` and arrays of `ink`, so it accepts rows of any length, any number of rows and any letter.

The loader does not help either, by design. The contract of `load_picture` says that letters outside the legend and pixels beyond the canvas are left transparent. That is a sensible rule at run time, but it turns every typing mistake into a silent change of the sprite. The intended size of each picture is stated only in a comment, such as canvas rows 6 to 28 and columns 7 to 29 for the front view, and no code compares the table with that comment.

Take the front row for canvas row 7, `"......gggggggggx......."`, which is 23 characters wide. If somebody deletes one leading dot while touching up the head, the string has 22 characters and still compiles. Its first letter still lands on column 7, so the green pixels of that row move one column to the left. With the new check, the box from column 7 to column 29 gives a width of 29 - 7 + 1 = 23. The row measures 22, `fills_box` returns false, and the build stops with a message about the front view.

A second example is a lower-case `o` typed for `O` in the front row for canvas row 8. The front legend has no `o`, so today that pixel becomes transparent and the creature gets a one-pixel hole. Under the new lines `letters_known` reaches the `o`, finds that it is not a dot, gets false from `has_colour` and returns false itself. The assertion then fails before any program exists to show the hole.

Row counts matter for the same reason. If the comma after one string is lost, C++ joins that string with the next one, and this is perfectly legal. The front table would then hold 22 strings, one of them 46 characters long, and every later row would sit one canvas row too high. The box from row 6 to row 28 demands 23 strings, so `fills_box` rejects the table on the count alone, before it measures any width.

I put the extents from the comments into a small `canvas_box` value for each view, with both ends included, because that is how the comments already express them. The loaders then take the first column and first row from the same box. Otherwise the numbers would stand once in the checked box and again in the `load_picture` calls, and the two could drift apart. The values passed remain 7 and 6 for the front view, 6 and 4 for the left view, and 12 and 4 for the right view.

I considered comparing only the rows of a table with each other, which would need no box. That would catch a single short row, but not a missing row, nor a column removed from the whole table by a careless block selection. Since the intended extents are already written down, checking against them costs little and catches more.

A run-time check in the loaders is the other obvious route, but I do not want it. The tables are `constexpr`, so everything needed for the answer is known while compiling. A check at run time would have to decide what to do with a bad picture, and it would report the slip only when that image is loaded. With `static_assert` the loaders gain no work and no failure path.

The legends need a check of their own. If a letter stands in a legend twice with different colours, the picture's meaning depends on which entry the loader picks, and nobody reading the table can tell. A `.` in a legend would contradict the rule that a dot is transparent. `legend_is_clear` refuses both cases. For each entry it looks for the same letter in the rest of the legend only, so an entry never matches itself, and for the last entry the remaining span is simply empty.

The legends of the left and right views hold the same nine entries in the same order, from `O` as 140 to `9` as 29. They describe the same creature turned two ways, so a colour changed in one and forgotten in the other would be a mistake, and no check on a single picture could see it. I therefore keep one legend, `side_ink`, and use it for both views. The front view keeps its own legend, because it has an extra dark green `x` and lists its entries in a different order.

I keep the checks as separate functions with separate assertions, rather than one function that answers for the whole picture. A failed `static_assert` mostly says which condition was false, so one combined condition would leave the author guessing between a wrong width and an unknown letter. Each message names the view and the kind of mistake. It does not name the row, but the tables carry row numbers in comments and a crooked line is quick to find from there.

The helpers take `std::span`, as the fields of `picture` do, so the arrays convert to it just as they do in the calls to `load_picture`. Row lengths come from `std::string_view`, whose constructor from a C string and whose `size` work in constant expressions. I include `<cstddef>`, `<span>` and `<string_view>` directly, because the file now uses names from all three. The helpers sit in the unnamed namespace, so `skarbit_13`, `skarbit_14` and `skarbit_15` remain the outward interface with unchanged signatures.

There are limits that I accept. A wrong letter that does exist in the legend, say `Y` for `O`, is still a valid drawing as far as the checks can tell. I also do not check that a box lies inside the sprite canvas, because `images_table.h` declares no canvas size, and copying a number here would create another value to keep in step.

The present tables have to satisfy the assertions as they stand, since I do not touch a single pixel. The side views need 25 rows of 24 letters each: rows 4 to 28, with columns 6 to 29 on the left and 12 to 35 on the right. A build already exercises the checks on the good tables. A test worth having should load images 13, 14 and 15 and compare every canvas pixel with the values from before, which pins down the origins and the shared legend. To see the checks bite, it is enough to shorten one row locally, or put in an unknown letter, and confirm that compilation fails with the right message.

@@ -1,12 +1,66 @@
 // Enemy kind 5: front view and the two side views.
 // A yellow and olive creature, green on top, green pupils, teeth at the mouth corners.
-// Each picture: a legend of letters to colours, then one string per canvas row.
+// Each picture: a legend of letters to colours, the canvas box it covers, then
+// one string per canvas row. The tables are checked while compiling, because
+// load_picture() silently leaves out whatever it cannot place or colour.
 #include "enemies/images.h"
 #include "enemies/images_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Front view: canvas rows 6 to 28, columns 7 to 29.
+// The part of the canvas a picture covers, both ends included.
+struct canvas_box {
+  int first_col;
+  int last_col;
+  int first_row;
+  int last_row;
+};
+
+// True if the legend gives the letter a colour.
+constexpr bool has_colour(std::span<const ink> legend, char letter) {
+  for (const ink& entry : legend) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
+// True if no letter stands in the legend twice and '.' stays transparent.
+constexpr bool legend_is_clear(std::span<const ink> legend) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    if (legend[i].letter == '.') return false;
+    if (has_colour(legend.subspan(i + 1), legend[i].letter)) return false;
+  }
+  return true;
+}
+
+// True if there is one string per row of the box, each as wide as the box.
+constexpr bool fills_box(std::span<const char* const> rows,
+                         const canvas_box& box) {
+  const int width = box.last_col - box.first_col + 1;
+  const int height = box.last_row - box.first_row + 1;
+  if (static_cast<int>(rows.size()) != height) return false;
+  for (const char* row : rows) {
+    if (static_cast<int>(std::string_view(row).size()) != width) return false;
+  }
+  return true;
+}
+
+// True if every letter in the rows is '.' or has a colour in the legend.
+constexpr bool letters_known(std::span<const char* const> rows,
+                             std::span<const ink> legend) {
+  for (const char* row : rows) {
+    for (char letter : std::string_view(row)) {
+      if (letter != '.' && !has_colour(legend, letter)) return false;
+    }
+  }
+  return true;
+}
+
+// Front view.
 constexpr ink front_ink[] = {
     {'O', 140},  // olive
     {'d', 212},  // dark olive
@@ -19,6 +73,10 @@
     {'e', 191},  // dark yellow-green
     {'x', 119},  // dark green
 };
+static_assert(legend_is_clear(front_ink), "front legend: '.' or letter twice");
+
+constexpr canvas_box front_box = {
+    .first_col = 7, .last_col = 29, .first_row = 6, .last_row = 28};
 constexpr const char* front_rows[] = {
     ".........ggggg.........",  // 6
     "......gggggggggx.......",  // 7
@@ -44,9 +102,11 @@
     "...YYYOOd.....YOOOd....",  // 27
     "...ddddd......dddddd...",  // 28
 };
-
-// Sliding left, turned to the left: canvas rows 4 to 28, columns 6 to 29.
-constexpr ink left_ink[] = {
+static_assert(fills_box(front_rows, front_box), "front view: wrong size");
+static_assert(letters_known(front_rows, front_ink), "front view: bad letter");
+
+// Both side views share these colours.
+constexpr ink side_ink[] = {
     {'O', 140},  // olive
     {'Y', 14},   // yellow
     {'d', 212},  // dark olive
@@ -57,6 +117,11 @@
     {'0', 30},   // pale grey
     {'9', 29},   // light grey
 };
+static_assert(legend_is_clear(side_ink), "side legend: '.' or letter twice");
+
+// Sliding left, turned to the left.
+constexpr canvas_box left_box = {
+    .first_col = 6, .last_col = 29, .first_row = 4, .last_row = 28};
 constexpr const char* left_rows[] = {
     "..........ggg...........",  // 4
     "........gggggg..........",  // 5
@@ -84,19 +149,12 @@
     ".YYYOOe.........YOOOde..",  // 27
     "..ddddd..........dddde..",  // 28
 };
-
-// Sliding right, turned to the right: canvas rows 4 to 28, columns 12 to 35.
-constexpr ink right_ink[] = {
-    {'O', 140},  // olive
-    {'Y', 14},   // yellow
-    {'d', 212},  // dark olive
-    {'g', 2},    // green
-    {'W', 15},   // white
-    {'e', 191},  // dark yellow-green
-    {'4', 24},   // grey
-    {'0', 30},   // pale grey
-    {'9', 29},   // light grey
-};
+static_assert(fills_box(left_rows, left_box), "left view: wrong size");
+static_assert(letters_known(left_rows, side_ink), "left view: bad letter");
+
+// Sliding right, turned to the right.
+constexpr canvas_box right_box = {
+    .first_col = 12, .last_col = 35, .first_row = 4, .last_row = 28};
 constexpr const char* right_rows[] = {
     "...........ggg..........",  // 4
     "..........gggggg........",  // 5
@@ -124,9 +182,19 @@
     "..edYYYO.........eYYOOO.",  // 27
     "..edddd..........ddddd..",  // 28
 };
+static_assert(fills_box(right_rows, right_box), "right view: wrong size");
+static_assert(letters_known(right_rows, side_ink), "right view: bad letter");
 
 }  // namespace
 
-void skarbit_13() { load_picture({7, 6, front_ink, front_rows}); }
-void skarbit_14() { load_picture({6, 4, left_ink, left_rows}); }
-void skarbit_15() { load_picture({12, 4, right_ink, right_rows}); }
+void skarbit_13() {
+  load_picture(
+      {front_box.first_col, front_box.first_row, front_ink, front_rows});
+}
+void skarbit_14() {
+  load_picture({left_box.first_col, left_box.first_row, side_ink, left_rows});
+}
+void skarbit_15() {
+  load_picture(
+      {right_box.first_col, right_box.first_row, side_ink, right_rows});
+}
